On macOS, flushing a file or a folder only calls fsync, which hands the data to the drive but lets it sit in the drive's volatile cache. A power cut can therefore still lose a file that was written, flushed and renamed into place. Both flushes should wait until the drive has stored the data. Volumes that cannot do this should keep the flush they get today, while an I/O error from the drive should be reported for a file. A signal should not end either flush early. Slower flushes on macOS are acceptable.

`flush_to_disk` makes a single `::fsync` call and returns `last_error()` if it fails. `flush_folder` opens the directory, calls `::fsync` on it and ignores the result. On Linux, fsync normally also asks the drive to empty its write cache, so this is enough. On macOS, fsync is documented to move the data to the drive and no further: the drive may hold it in volatile memory and write it out later, possibly in a different order.

That weakens the very recipe that the comment at the top of the file describes: write and flush the new file, rename it, then flush the folder. The atomic file writer follows exactly this sequence, and it treats a successful `flush_to_disk` as permission to put the new file over the old one. If the power fails after the rename on macOS, the directory change may have reached stable storage while the content has not.

macOS provides the stronger request as an fcntl command, `F_FULLFSYNC`, declared in `<fcntl.h>`, which is already included. I test for the macro itself instead of a platform name, because the macro is precisely what the code needs. Where it is not defined, the extra request is not compiled at all and fsync remains the only flush request.

Both flushes need the same treatment, so the decision belongs in one helper in the anonymous namespace, `flush_descriptor`, which takes a descriptor and returns a `std::error_code`. Strengthening only the file flush would leave the rename in the drive's cache, and strengthening only the folder flush would let the rename go ahead before the content is safe. With one helper the two steps cannot drift apart.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares in particular, do not implement it, and they probably do not agree on one errno for saying so. If I returned each such error, saving to a share that works today would start to fail. If I fell back to fsync after any error, a genuine write failure in the drive could be hidden by an fsync that then succeeds. So `EIO` is returned at once, and any other failure leads to the plain fsync, whose own result decides. A bad descriptor still ends in `EBADF`, because fsync rejects it as well.

Take a file on a share that answers `F_FULLFSYNC` with `ENOTSUP`. Today fsync returns 0 and the caller gets an empty error code. With the helper, fcntl returns -1 with `ENOTSUP`, which is not `EIO`, so fsync runs, returns 0, and the caller gets the same empty error code. If the drive instead answers the full request with `EIO`, `flush_to_disk` now returns that error, where today the drive is never asked and an fsync that returns 0 counts as success. The atomic writer then discards its temporary file and leaves the old one in place, which is the right outcome.

Signals are the second way a flush can stop short. POSIX allows fsync to fail with `EINTR`. Suppose the first call returns -1 with `EINTR` and a second one would return 0. Today `flush_to_disk` reports `EINTR` as a failure, and `flush_folder` silently gives up, so the rename is never made durable and nobody learns of it. A full flush can take noticeably longer than a plain one, which gives a signal more time to arrive, so it makes sense to settle this here. A small template, `uninterrupted`, repeats a call while it returns -1 with `EINTR`, and in this example the second call gives success.

I use the same template for opening the directory in `flush_folder`, since an interrupted open there skips the flush just as silently. Repeating that open is harmless because it creates nothing. The empty path still stands for ".", and a folder that cannot be opened is still passed over. The function returns void and the rename has already happened by then, so a failed folder flush stays ignored, now with a comment that gives the reason.

The cost is time. Emptying the drive's cache is slower than fsync, and a replace on macOS now does it twice, once for the content and once for the directory. I accept that, because these functions exist for durability and a caller that does not need it can leave the flush out. `F_BARRIERFSYNC` would be cheaper, but it only guarantees ordering and does not wait for storage, so it would not fulfil what `flush_to_disk` promises.

No unit test can cut the power, so tests should pin down the results instead. Flushing a freshly written file should give an empty error code on each platform, and its content should read back unchanged. `flush_folder` should return quietly for an existing folder, an empty path and a missing folder. The fallback on a volume without `F_FULLFSYNC` still has to be checked by hand on a Mac with a network share mounted.

@@ -3,7 +3,9 @@
  * that open gives it; read, write_all, flush_to_disk and size work on that descriptor until close
  * swaps it for -1. To replace a file so that it survives a crash, write and flush the new one,
  * rename it with replace_file, then call flush_folder, since the rename is a change to the
- * directory.
+ * directory. Both flushes go through flush_descriptor, which carries on after a signal and, where
+ * the system has F_FULLFSYNC (macOS), also has the drive empty its own cache: fsync alone stops at
+ * the drive there, and a power cut could still lose the new file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,32 @@
 
 namespace {
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The result of `call`, which is made again for as long as a signal interrupts it. `call` reports
+// failure as the system does, with -1 and errno.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk, as far as the file
+// system can promise it.
+std::error_code flush_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // fsync on macOS only hands the data to the drive, which may keep it in a volatile cache and
+  // write it in another order. F_FULLFSYNC waits for the drive to store it.
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return {};
+  // EIO means that the drive failed to store the data; an fsync that succeeds afterwards would
+  // hide that. Other errors may only mean that the volume lacks the request, as network shares
+  // can, and file systems differ in the code they give: fsync below then decides.
+  if (errno == EIO) return last_error();
+#endif
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(std::string(text)); }
@@ -69,8 +97,7 @@
 }
 
 std::error_code File::flush_to_disk() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return last_error();
-  return {};
+  return flush_descriptor(static_cast<int>(handle_));
 }
 
 std::optional<std::uint64_t> File::size() const {
@@ -87,10 +114,13 @@
 void flush_folder(const std::filesystem::path& folder) {
   // An empty folder, as parent_path() gives for a bare file name, stands for the current
   // directory.
-  if (int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  // A failure is not reported: the rename has already happened, so the caller could not go back to
+  // the old file.
+  (void)flush_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace ruva::util
